After `resize`, the whole-row and whole-screen queries still assume 80 columns and 25 rows. On a larger terminal, `row` and `row_signature` stop at column 80 and `shows` misses text below row 25. On a narrower one, the row is padded with cells that do not exist. Bench checks at other sizes can therefore give wrong answers. These queries should cover the screen at its current size, and results at 80 x 25 should stay as they are. Output already waiting when `resize` is called should be drawn at the old size, because the program laid it out for that size.

The class lets a caller change the terminal's size, but three of its queries do not follow. `row` and `row_signature` both loop `c` from 0 while it is below 80, and `shows` loops `r` from 1 to 25. Those numbers match the size set in the constructor, where `ws_row` is 25, `ws_col` is 80 and the emulator is created with `vterm_new(25, 80)`. They are correct until the first call to `resize` with another size, and after that they describe a screen that no longer exists.

The single-cell query behaves differently. `cell` passes its position straight to `vterm_screen_get_cell`, with no limit of its own, so it can read any position that libvterm holds. The class can therefore contradict itself on one screen: `cell` reports a character in column 90 that `row` leaves out.

Take a terminal resized to 100 columns and 40 rows, with the word Ready at the start of row 30. Under the present code `cell(30, 1)` gives the letter R, but `shows("Ready")` returns false because its loop ends at row 25. With the loop bound taken from the emulator, `shows` reaches row 30 and returns true. A check of the form "wait until this text is gone" is the more dangerous case, because today it succeeds at once while the text is still on the screen.

Shrinking fails more quietly. At 60 columns and 20 rows, `row(5)` still visits 80 positions. For the last 20, `vterm_screen_get_cell` finds no cell and leaves the zero-initialised one alone, so each becomes a space. The result is a row 80 characters wide from a terminal that is 60 wide. Under the new code the same call visits 60 cells, so a row of plain ASCII gives 60 characters.

The size has to come from somewhere, and the obvious idea is to remember it in the object whenever `resize` runs. That needs new members in the class declaration and creates a second copy of something libvterm already knows. `vterm_get_size` reports the size the emulator is using, so I ask it at each query through a small helper, `size_of`. The queries then cannot drift from the screen they read, whatever `resize` was given.

The starting size is still a decision of this class, so it stays here, but as two named constants. `initial_rows` and `initial_columns` feed both the `winsize` given to `forkpty` and the call to `vterm_new`. At present 25 and 80 are written separately in those two places, and a change to one would leave the program and the emulator disagreeing from the first frame. A helper, `window_size`, fills the `winsize` for both the constructor and `resize`.

`row`, `row_signature` and `cell` each fetch a cell in their own way, and the first two count columns from 0 while `cell` counts from 1. Since I am changing the loop bounds, I want one convention. `cell_at` takes both numbers from 1, as the public interface does, and subtracts 1 from each for libvterm. The loops become `c = 1` to `c <= columns`, which visits the same 80 cells as before on a screen of 80 columns.

The same applies to the colours. `row_signature` and `cell` both copy a cell's colours and convert them to RGB before reading the components. I put that into `rgb_of`, which returns the packed 0xRRGGBB value that `cell` already reports. The signature needs red, green and blue as separate bytes, so `append_rgb` takes them from the packed value in that order. A colour of red 255, green 128, blue 0 packs to 0xFF8000 and yields the bytes FF, 80 and 00, the same three that are appended today.

The signature's layout must survive, because its purpose is comparison. It stays the row's text followed by seven bytes for each cell: three for the foreground, three for the background and one for reverse video. At 80 columns of ASCII that is 80 plus 560 bytes, 640 in all, both before and after. At 100 columns it becomes 100 plus 700. Two signatures taken at different widths will differ even if the visible text matches, which is right, since the row itself has changed.

There is a second size problem in `resize` itself. It announces the new size to the kernel without first reading what the program has already written. That output was laid out for the old size, and if it is read later the emulator interprets it on the new screen. A cursor position or a line wrap meant for 80 columns can then land in the wrong place, and once the queries cover the whole screen they would report that misplaced text faithfully.

So `resize` first takes in whatever is waiting, using `read_once` with a wait of zero, and stops when `output_bytes_` no longer grows. I considered calling `pump` for a short time instead, but `pump` runs for its full duration even when nothing is waiting, which would add a fixed delay to every resize. Because a program that draws without pause could keep a plain loop busy, I also give it a deadline of 0.1 seconds. In the usual quiet case the loop makes one attempt and ends.

This does not make the change of size atomic. The program can still write a frame for the old size between the last read and its handling of SIGWINCH, and nothing on this side can tell such output apart. A caller that wants the final picture still has to let the program settle after the resize. What is gained is that output already waiting is no longer applied to the wrong screen, within the limit of the deadline. The opening comment has to say that a resizing call also reads output.

For existing callers little changes. The benches read row 23, compare its signature and search for fixed texts, and at the starting size they get the same strings and the same answers. The picture tool reads cell by cell up to a column count of its own, and `cell` keeps its results, including a blank for a position off the screen. A caller that reads a row after shrinking the terminal and indexes it up to column 80 would now meet a shorter string; I think that is unlikely, but it is worth checking.

A test should pin down both directions. After growing to 100 by 40, text in row 30 should be found by `shows`, text past column 80 should appear in `row`, and a colour change past column 80 should alter `row_signature`. After shrinking to 60 columns, an ASCII row should have 60 characters. At the starting size the row should still have 80 cells and the signature seven bytes more for each. For waiting output, a program can write a line wrapped at the old width and then fall silent, and after the resize the line should stand as the old width laid it out, provided the terminal only gains rows.

@@ -1,8 +1,10 @@
 /*
  * Runs a program on a pseudo-terminal and plays the terminal for it: output read from the master
  * side feeds a libvterm screen, which the text and cell queries then inspect. Output is taken in
- * only while one of the pumping or waiting calls runs, so a query sees the screen as of the last
- * such call. The same read path keeps the byte count and the time of the last output, by which
+ * only while a pumping, waiting or resizing call runs, so a query sees the screen as of the last
+ * such call. The screen starts at 25 rows of 80 columns and follows each resize; the queries over a
+ * whole row or the whole screen ask libvterm for its present size, so they end where it ends. The
+ * same read path keeps the byte count and the time of the last output, by which
  * settling decides that the program has gone quiet. CPU time, wake-ups and peak memory come from
  * the child's /proc entries instead.
  */
@@ -27,10 +29,68 @@
 
 namespace k1::bench {
 
+namespace {
+
+// The size that the program and the emulated screen both start with.
+constexpr int initial_rows = 25;
+constexpr int initial_columns = 80;
+
+struct screen_size {
+  int rows = 0;
+  int columns = 0;
+};
+
+// The emulated screen's size at this moment. libvterm keeps it already, and a copy kept here could
+// fall out of step with it.
+screen_size size_of(const VTerm* vt) {
+  screen_size size;
+  vterm_get_size(vt, &size.rows, &size.columns);
+  return size;
+}
+
+// The same size in the form in which the kernel takes it.
+winsize window_size(int rows, int columns) {
+  winsize size{};
+  size.ws_row = (unsigned short)rows;
+  size.ws_col = (unsigned short)columns;
+  return size;
+}
+
+// One cell, with row and column counted from 1; libvterm counts them from 0. A position off the
+// screen gives an empty cell.
+VTermScreenCell cell_at(const VTermScreen* screen, int r, int c) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, VTermPos{r - 1, c - 1}, &cell);
+  return cell;
+}
+
+// An empty cell becomes a space, so gaps keep their width and text searches can match across them.
+void append_text(std::string& out, const VTermScreenCell& cell) {
+  if (cell.chars[0] == 0) {
+    out += ' ';
+    return;
+  }
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) append_utf8(out, char32_t(cell.chars[i]));
+}
+
+// Packed as 0xRRGGBB: red 255, green 128, blue 0 gives 0xFF8000. A cell's colour may be a palette
+// index; the rgb members can be read only after the conversion.
+uint32_t rgb_of(const VTermScreen* screen, VTermColor colour) {
+  vterm_screen_convert_color_to_rgb(screen, &colour);
+  return uint32_t(colour.rgb.red) << 16 | uint32_t(colour.rgb.green) << 8 | colour.rgb.blue;
+}
+
+// Three bytes: red, green, blue.
+void append_rgb(std::string& out, uint32_t rgb) {
+  out += char(rgb >> 16 & 0xFF);
+  out += char(rgb >> 8 & 0xFF);
+  out += char(rgb & 0xFF);
+}
+
+}  // namespace
+
 pty_program::pty_program(const std::vector<std::string>& arguments, const std::string& directory) {
-  winsize size{};
-  size.ws_row = 25;
-  size.ws_col = 80;
+  winsize size = window_size(initial_rows, initial_columns);
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
   if (pid_ < 0) throw std::runtime_error("forkpty failed");
   // The child is a copy of the bench, so it leaves by exec or _exit and never runs the caller's
@@ -49,7 +109,7 @@
     _exit(127);
   }
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-  vt_ = vterm_new(25, 80);
+  vt_ = vterm_new(initial_rows, initial_columns);
   vterm_set_utf8(vt_, 1);
   screen_ = vterm_obtain_screen(vt_);
   vterm_screen_reset(screen_, 1);
@@ -133,55 +193,38 @@
   }
 }
 
+// Covers every column the screen has now, so the text grows and shrinks with a resize.
 std::string pty_program::row(int r) const {
+  const int columns = size_of(vt_).columns;
   std::string out;
-  for (int c = 0; c < 80; ++c) {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{r - 1, c}, &cell);
-    // An empty cell becomes a space, so gaps keep their width and text searches can match across
-    // them.
-    if (cell.chars[0] == 0) {
-      out += ' ';
-    } else {
-      for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) append_utf8(out, char32_t(cell.chars[i]));
-    }
-  }
+  for (int c = 1; c <= columns; ++c) append_text(out, cell_at(screen_, r, c));
   return out;
 }
 
 // Adds seven bytes a cell to the text, so a highlight that moves without changing any letter still
 // changes the result. It is meant for comparing, not for display.
 std::string pty_program::row_signature(int r) const {
+  const int columns = size_of(vt_).columns;
   std::string out = row(r);
-  for (int c = 0; c < 80; ++c) {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{r - 1, c}, &cell);
-    VTermColor fg = cell.fg;
-    VTermColor bg = cell.bg;
-    // A cell's colour may be a palette index; the rgb members can be read only after this
-    // conversion.
-    vterm_screen_convert_color_to_rgb(screen_, &fg);
-    vterm_screen_convert_color_to_rgb(screen_, &bg);
-    for (const VTermColor& colour : {fg, bg}) {
-      out += char(colour.rgb.red);
-      out += char(colour.rgb.green);
-      out += char(colour.rgb.blue);
-    }
+  for (int c = 1; c <= columns; ++c) {
+    const VTermScreenCell cell = cell_at(screen_, r, c);
+    append_rgb(out, rgb_of(screen_, cell.fg));
+    append_rgb(out, rgb_of(screen_, cell.bg));
     out += char(cell.attrs.reverse);
   }
   return out;
 }
 
 bool pty_program::shows(const std::string& text) const {
-  for (int r = 1; r <= 25; ++r) {
+  const int rows = size_of(vt_).rows;
+  for (int r = 1; r <= rows; ++r) {
     if (row(r).find(text) != std::string::npos) return true;
   }
   return false;
 }
 
 terminal_cell pty_program::cell(int r, int c) const {
-  VTermScreenCell raw{};
-  vterm_screen_get_cell(screen_, VTermPos{r - 1, c - 1}, &raw);
+  const VTermScreenCell raw = cell_at(screen_, r, c);
   terminal_cell cell;
   if (raw.chars[0] != 0) cell.ch = char32_t(raw.chars[0]);
   // Gives -1 for a default or direct RGB colour, which has no palette index to report.
@@ -190,22 +233,26 @@
   };
   cell.foreground_index = index_of(raw.fg, VTERM_COLOR_IS_DEFAULT_FG(&raw.fg));
   cell.background_index = index_of(raw.bg, VTERM_COLOR_IS_DEFAULT_BG(&raw.bg));
-  VTermColor fg = raw.fg;
-  VTermColor bg = raw.bg;
-  vterm_screen_convert_color_to_rgb(screen_, &fg);
-  vterm_screen_convert_color_to_rgb(screen_, &bg);
-  // Packed as 0xRRGGBB: red 255, green 128, blue 0 gives 0xFF8000.
-  cell.foreground_rgb = uint32_t(fg.rgb.red) << 16 | uint32_t(fg.rgb.green) << 8 | fg.rgb.blue;
-  cell.background_rgb = uint32_t(bg.rgb.red) << 16 | uint32_t(bg.rgb.green) << 8 | bg.rgb.blue;
+  cell.foreground_rgb = rgb_of(screen_, raw.fg);
+  cell.background_rgb = rgb_of(screen_, raw.bg);
   cell.bold = raw.attrs.bold != 0;
   cell.reverse = raw.attrs.reverse != 0;
   return cell;
 }
 
+// Output already waiting was laid out for the old size, so it is read onto the old screen first.
+// What the program writes between that and its handling of the signal cannot be told apart; settle
+// afterwards to see the final picture.
 void pty_program::resize(int columns, int rows) {
-  winsize size{};
-  size.ws_row = (unsigned short)rows;
-  size.ws_col = (unsigned short)columns;
+  // The deadline is for a program that never stops drawing; otherwise the first read that brings
+  // nothing ends the loop.
+  const auto deadline = steady::now() + std::chrono::duration<double>(0.1);
+  while (steady::now() < deadline) {
+    const size_t before = output_bytes_;
+    read_once(0);
+    if (output_bytes_ == before) break;
+  }
+  winsize size = window_size(rows, columns);
   // The kernel tells the program of the new size with SIGWINCH; the emulated screen is separate
   // and has to be resized as well.
   ioctl(master_, TIOCSWINSZ, &size);
